In the text listing of services, a row whose type is not N, R or T gets nothing in the type column, not even blanks, so everything after it slides left. The same happens when the characteristic is not M, S or U. The flags and the amount then sit under the wrong headings, and a reader can take one figure for another. A type or characteristic without a label should leave its own column blank, with the following fields still in their usual columns. Rows with a known type and characteristic should print as they do today.

The function `line` builds a text row purely by appending. Each piece is expected to bring its own trailing blanks, so the position of any field depends on every earlier piece having its full width. The comment above it states the sum: 56 characters for codes and description, 7 for the type, 25 for the characteristic with its count, 30 for the flags and 10 for the amount, 128 in all.

That sum only holds when both the type and the characteristic are recognised. If `typeLabel` returns an empty text, the `if` skips the label together with its four blanks, and the row loses 7 characters. If `s.car` is none of "M", "S" or "U", no branch of the chain runs and the row loses 25. The existing comment shows that alignment is intended, because "S" and "U" get 15 blanks in place of the count so that the flags start at the same column.

Such rows do reach `line`. In `writeText` a row is written when `tip.isEmpty()` or when its type matches, and the comment there says that a row whose type has no label is written when no type is chosen. The characteristic is not tested at that point at all, so a blank or unknown one can appear under any choice of type.

Take a service with type "X", characteristic "M" and a count of 4. Counting from 0, the present code puts "MULTIPLA" at 56, which is the type's column, the count at 74, the three flags at 81, 91 and 99, and ends the amount at 121. With the new code the type column stays blank, "MULTIPLA" starts at 63, the count at 81, the flags at 88, 98 and 106, and the amount ends at 128. Now take type "N" with an empty characteristic. Today "NOR" is at 56 as it should be, but the flags start at 63, 73 and 81 and the amount ends at 103. Afterwards the flags return to 88, 98 and 106, and the amount again ends at 128.

The smallest repair is an `else` with `blanks(7)` and another with `blanks(25)`. It would work, but the layout would still be spread over a dozen widths that have to add up, and the next optional field could repeat the mistake. I prefer to give each field a fixed starting column and have a small helper, `put`, fill the line with blanks up to that column before adding the text. A missing label then costs nothing, because the next field finds its own place. The columns live in one group of constants, so the arithmetic in the comment is no longer needed.

The constants follow directly from the present widths. The codes start at 0, 4 and 9, the description at 14, and the type at 56. The characteristic starts at 63 and the count at 81, which is 63 plus the ten characters of the label and eight blanks. Adding the two characters of the count and five blanks gives 88 for the first flag. Each flag is three characters long, so the 7, 5 and 9 blanks that follow give 98, 106 and 118. The amount takes the remaining 10. For a row with codes of the usual width, a known type and a known characteristic, the result is therefore the same character for character.

I move the characteristic's words into `characteristicLabel`, shaped like `typeLabel`: it returns a word for the three known values and an empty text otherwise. The labels no longer carry padding, since "MULTIPLA  " and "UNICA     " only had trailing blanks to reach ten characters. The count keeps its own condition on "M" and is still fitted to two characters, so what is printed there does not change.

Two edge cases deserve attention. `leftJustified` does not cut, so an amount wider than 10 characters still runs on to the right, and the final `left(132)` still limits the row. A sector, group or code longer than its width used to push the whole row along, whereas now the blanks after it absorb the excess. That is in keeping with the aim, and the columns are probably too narrow in the database for it to occur.

The width passed to `listing::text` is the same 128, so I take it from the end of the columns instead of repeating the number. Its value is unchanged. The heading text stays as written, and the comment on the constants says that it must follow them. The comment in `writeText` about rows without a type label also gains the fact that their type column is left blank.

A test should write the listing with no type chosen and four services: one fully known, one with an unknown type, one with an unknown characteristic, and one with both unknown. It should check that the first flag is at 88 and that the amount ends at 128 in every row, provided the amounts fit in 10 characters. The row with both unknown is the most telling, because today its flags begin at 56. The fully known row should also be compared as a whole text, to pin down that ordinary output stays the same.

@@ -62,6 +62,23 @@
     return text.trimmed().isEmpty() ? QString::fromLatin1(fallback) : text;
 }
 
+// Where each field of a text line starts, counted from 0, and where the line ends. The heading
+// passed in writeText() is spaced by hand to go with them, so a column moved here moves there too.
+namespace column {
+constexpr int Set = 0;
+constexpr int Group = 4;
+constexpr int Code = 9;
+constexpr int Description = 14;
+constexpr int Type = 56;
+constexpr int Characteristic = 63;
+constexpr int Executions = 81;
+constexpr int OilChange = 88;
+constexpr int ZeroKm = 98;
+constexpr int ServiceOrder = 106;
+constexpr int Amount = 118;
+constexpr int End = 128;
+} // namespace column
+
 // "NOR", "REV", "TAR"; blank for any other type.
 QString typeLabel(const QString& tip) {
     if (tip == QStringLiteral("N"))
@@ -73,30 +90,47 @@
     return {};
 }
 
+// The text output's word for S_CAR; blank for any other value. The graphic output spells its own,
+// with accents.
+QString characteristicLabel(const QString& car) {
+    if (car == QStringLiteral("M"))
+        return QStringLiteral("MULTIPLA");
+    if (car == QStringLiteral("S"))
+        return QStringLiteral("SEQUENCIAL");
+    if (car == QStringLiteral("U"))
+        return QStringLiteral("UNICA");
+    return {};
+}
+
 // Anything but exactly "S", an empty flag included, counts as no.
 QString yesNo(const QString& flag) {
     return flag == QStringLiteral("S") ? QStringLiteral("SIM") : QStringLiteral("NAO");
 }
 
-// Builds one line to match the heading passed in writeText(). Codes and description take 56
-// characters (2+2+2+3+3+2+40+2), the type 7, the characteristic with its count 25, the three flags
-// 30 and the amount 10: 128 in all, the width given to the listing.
+// Puts `text` at position `at` of the line being built, with blanks up to it where the line is
+// shorter.
+void put(QString& l, int at, const QString& text) {
+    l = l.leftJustified(at) + text;
+}
+
+// Builds one line to match the heading passed in writeText(). Every field goes to its own column,
+// so a type or characteristic without a label leaves a gap and moves nothing after it.
 QString line(const ListedService& s) {
     using namespace reports::text;
-    QString l = s.set.leftJustified(2) + blanks(2) + s.gru.leftJustified(2) + blanks(3) +
-                s.cod.leftJustified(3) + blanks(2) + fit(s.de1, 40) + blanks(2);
-    if (!typeLabel(s.tip).isEmpty())
-        l += typeLabel(s.tip) + blanks(4);
-    // Only "M" prints S_DIA; the other two put 15 blanks in place of its 8+2+5, so the flags start
-    // at the same column.
+    QString l;
+    put(l, column::Set, s.set);
+    put(l, column::Group, s.gru);
+    put(l, column::Code, s.cod);
+    put(l, column::Description, fit(s.de1, 40));
+    put(l, column::Type, typeLabel(s.tip));
+    put(l, column::Characteristic, characteristicLabel(s.car));
+    // Only "M" prints S_DIA.
     if (s.car == QStringLiteral("M"))
-        l += QStringLiteral("MULTIPLA  ") + blanks(8) + fit(s.dia, 2) + blanks(5);
-    else if (s.car == QStringLiteral("S"))
-        l += QStringLiteral("SEQUENCIAL") + blanks(15);
-    else if (s.car == QStringLiteral("U"))
-        l += QStringLiteral("UNICA     ") + blanks(15);
-    l += yesNo(s.tol) + blanks(7) + yesNo(s.zkm) + blanks(5) + yesNo(s.ose) + blanks(9) +
-         milhar1(s.tet, 10);
+        put(l, column::Executions, fit(s.dia, 2));
+    put(l, column::OilChange, yesNo(s.tol));
+    put(l, column::ZeroKm, yesNo(s.zkm));
+    put(l, column::ServiceOrder, yesNo(s.ose));
+    put(l, column::Amount, milhar1(s.tet, column::End - column::Amount));
     return l.left(132);
 }
 
@@ -117,7 +151,7 @@
     printing::TextReportWriter w(
         path,
         listing::text(
-            QStringLiteral("CADASTRO DE SERVICOS E AGREGADOS"), 128,
+            QStringLiteral("CADASTRO DE SERVICOS E AGREGADOS"), column::End,
             QStringLiteral("SET GRU  COD  DESCRICAO                                 TIPO   "
                            "CARACTERISTICA  N.EXEC TR.OLEO   ZERA KM   O/S               "
                            "TETO"),
@@ -125,7 +159,8 @@
         progress);
     w.open();
     const QString tip = typeOf(p.tipo);
-    // With no type chosen every row is written, even one whose type has no label.
+    // With no type chosen every row is written, even one whose type has no label: its type column
+    // is left blank.
     for (const ListedService& s : rows)
         if (tip.isEmpty() || s.tip == tip)
             w.line(line(s));
